On Windows, thumbnails of photos that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, come out with the wrong colours. The stored pixel values go into the thumbnail as they are, so anything that shows it as sRGB makes it duller than the photo. Thumbnails of photos, and of RAW files through their embedded preview, should have their colours converted to sRGB when the decoded picture has such a profile. A damaged profile, or one the system can't convert, must not cost the user the thumbnail: it should then look as it does today.

Both `image_thumbnail` and `raw_thumbnail` take the first frame, pass it to `render`, turn the result with `upright` and hand it to `save_jpeg`. Nothing along that chain asks the frame for its colour contexts, and WIC does not apply an embedded profile by itself when it decodes. The numbers stored in the file are therefore treated as if they were sRGB. The thumbnail is probably written without any profile of its own, since it is meant to be small and free of metadata, so a viewer has no way to recover the meaning of those numbers.

A concrete case is sRGB's pure red, which an Adobe RGB photo stores as roughly red 219, green 0, blue 0. Today those values reach `save_jpeg` unchanged apart from scaling, and a viewer that assumes sRGB shows a visibly darker red. With the conversion, the same pixel becomes approximately 255, 0, 0 before the JPEG is encoded. For a photo without a profile, `GetColorContexts` reports a count of 0, fails, or gives only EXIF colour-space marks, `rgb_profile` returns null, and `to_srgb` returns the pixels it was given.

I could embed the source profile in the thumbnail instead of converting. That would make every such thumbnail larger, sometimes by more than the picture data itself, and would depend on each viewer honouring the profile. Converting to sRGB gives values that are right even where no colour management happens, which suits a small preview better.

The conversion could also sit inside `render`, before the scaler. I prefer to run it on the finished small picture for two reasons. First, it then touches only the scaled pixels, which is at most 320 by 320 at the default `SIZE`, rather than a whole camera frame. Second, WIC's colour transform may report a bad profile only when pixels are pulled through it. If it were part of the decoding chain, such a failure would look like a failed decode and the thumbnail would be lost. As a separate step it has its own input and output buffers, so falling back is simply returning the input.

That fallback is the most important edge case, because profiles come from untrusted files. `to_srgb` catches `std::runtime_error`, which is what `check` and `obtain` throw, and returns the unconverted pixels. A picture that gets a thumbnail today therefore still gets one when its profile is damaged. A `std::bad_alloc` is not a `std::runtime_error`, so it still reaches the caller as before.

Not every profile fits the pixels at this point. By then they are 8-bit BGR, so a CMYK or grey profile no longer describes them, and applying one would fail or produce nonsense. An ICC header names its data colour space in bytes 16 to 19, so `rgb_profile` accepts only `RGB ` there and requires at least 20 bytes before looking. A print-ready JPEG whose header says `CMYK` keeps the colours it has now. The first profile decides, and contexts that are merely EXIF colour-space marks are skipped.

The orientation logic does not need to change, since converting colours does not move pixels, and running it before `upright` is as good as after. For RAW files the profile has to come from the embedded JPEG's frame, because those are the pixels being shown. One side effect is worth knowing: a photo that embeds an ordinary sRGB profile also goes through the transform, and rounding may shift a value slightly. Thumbnails already kept in the data folder are probably not remade, so only newly made ones benefit.

A test should pin down three things. A flat Adobe RGB picture of about 219, 0, 0 should give a thumbnail close to pure red, with a tolerance for JPEG loss. The same pixels without a profile should stay near 219. A picture whose profile has a valid `RGB ` field but garbage after it should still produce a thumbnail. The first check needs real Windows, or at least a WIC implementation that truly applies profiles; one that passes pixels through would leave the red at 219, and that still has to be checked for Wine.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvid/rawpreview.h"
@@ -189,6 +190,57 @@
   return out;
 }
 
+ComPtr<IWICColorContext> colour_context(IWICImagingFactory* f) {
+  return obtain<IWICColorContext>("reading the colour profile",
+                                  [&](IWICColorContext** p) { return f->CreateColorContext(p); });
+}
+
+// The frame's embedded colour profile when it is one for RGB values; null otherwise.
+ComPtr<IWICColorContext> rgb_profile(IWICImagingFactory* f, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  std::vector<ComPtr<IWICColorContext>> owned;
+  std::vector<IWICColorContext*> raw;
+  while (raw.size() < count) raw.push_back(owned.emplace_back(colour_context(f)).get());
+  if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return nullptr;
+  for (auto& context : owned) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+    UINT n = 0;
+    check(context->GetProfileBytes(0, nullptr, &n), "reading the colour profile");
+    std::string icc(n, '\0');
+    check(context->GetProfileBytes(n, reinterpret_cast<BYTE*>(icc.data()), &n), "reading the colour profile");
+    // Bytes 16 to 19 of an ICC header name the colour space of the pixels.
+    if (icc.size() < 20 || icc.compare(16, 4, "RGB ") != 0) return nullptr;
+    return std::move(context);
+  }
+  return nullptr;
+}
+
+// The frame's rendered pixels converted from its colour profile to sRGB; as
+// they were when it has no RGB profile or the profile can't be used.
+Bgr to_srgb(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, Bgr in) {
+  try {
+    const auto from = rgb_profile(f, frame);
+    if (!from) return in;
+    const auto to = colour_context(f);
+    check(to->InitializeFromExifColorSpace(1), "converting the colours");  // 1 is EXIF's sRGB
+    const UINT stride = in.width * 3, bytes = static_cast<UINT>(in.px.size());
+    const auto bitmap = obtain<IWICBitmap>("converting the colours", [&](IWICBitmap** p) {
+      return f->CreateBitmapFromMemory(in.width, in.height, GUID_WICPixelFormat24bppBGR, stride, bytes, in.px.data(), p);
+    });
+    const auto transform = obtain<IWICColorTransform>(
+        "converting the colours", [&](IWICColorTransform** p) { return f->CreateColorTransformer(p); });
+    check(transform->Initialize(bitmap.get(), from.get(), to.get(), GUID_WICPixelFormat24bppBGR),
+          "converting the colours");
+    Bgr out{in.width, in.height, std::vector<BYTE>(in.px.size())};
+    check(transform->CopyPixels(nullptr, stride, bytes, out.px.data()), "converting the colours");
+    return out;
+  } catch (const std::runtime_error&) {
+    return in;
+  }
+}
+
 // The picture turned upright by an EXIF orientation (2 to 8: mirrors and turns).
 Bgr upright(Bgr in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
@@ -278,7 +330,8 @@
   if (shape) check_pixels(shape->width, shape->height);
   check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "reading the picture");
   const auto frame = first_frame(f.get(), stream.get());
-  save_jpeg(f.get(), upright(render(f.get(), frame.get(), SIZE), orientation_of(frame.get(), shape)), out, QUALITY);
+  const int turn = orientation_of(frame.get(), shape);
+  save_jpeg(f.get(), upright(to_srgb(f.get(), frame.get(), render(f.get(), frame.get(), SIZE)), turn), out, QUALITY);
 }
 
 void pixels_thumbnail(const RgbImage& img, const std::string& out) {
@@ -314,7 +367,7 @@
   const auto frame = first_frame(f.get(), stream.get());
   // The container's orientation, when it says anything, wins over the JPEG's own tag.
   const int turn = preview.orientation == 1 ? orientation_of(frame.get(), shape) : turn_for(preview.orientation);
-  save_jpeg(f.get(), upright(render(f.get(), frame.get(), size), turn), out, quality);
+  save_jpeg(f.get(), upright(to_srgb(f.get(), frame.get(), render(f.get(), frame.get(), size)), turn), out, quality);
   return true;
 }
 
